The tests cover only some of the system call wrappers. Nothing calls `fchmod`, `fsync`, `ftruncate`, `fstatat`, `make_temp_file`, `open_unnamed_file`, `link_open_file` or the single `read`, and `flock` is only tried on no descriptor. Atomic writes and locked appends depend on calls like these, so a wrong flag or a lost errno could go unnoticed. Please check that these calls report the errno they meet, and that they have the right effect on success: modes, sizes, names, file offset, and shared against exclusive locks. Where the file system has no unnamed files, that check should be skipped, not failed.

The table of failures already has the right shape: each row holds a name, a call and the errno expected from it. Its `flock` row passes -1 and expects `EBADF`, and the rows after it cover `close`, `mkdir` and `rename`. What I miss are rows for `fchmod`, `fsync`, `ftruncate`, `fstatat`, `read`, `make_temp_file`, `open_unnamed_file` and `link_open_file`. All eight are declared beside the calls that are tested, and each promises either a value or the errno it failed with.

The gap matters because of what stands on these calls. The whole-file writer prefers a file with no name until its content is complete, and then puts it in place in one step. Files of complete lines are appended to under an exclusive lock and read under a shared one. If a wrapper passed the wrong flags, the damage would probably appear far from here, as a stray file or half a line.

One obstacle is `discard`, which turns a result into the table's `SysResult<void>`. It takes a `SysResult<UniqueFd>`, so it works for `open` and `openat` but not for `fstatat`, which gives a `struct stat`, or for `read`, which gives a count. Today `discard(fstatat(...))` simply does not compile. I make `discard` a template over the value type. Calls that pass a descriptor result deduce `UniqueFd` and behave as before.

The alternative is to write the new rows with `TRY` on the call followed by `return {}`. That works, but it takes several lines per row and throws away a value in a macro whose purpose is to yield one. With the template, `fstatat` of a missing name is one expression that gives `ENOENT`. The comment above `discard` speaks only of calls that give a descriptor, so it has to speak of values in general.

For the failures I choose errnos that Linux gives without ambiguity. `fchmod`, `fsync` and `ftruncate` all get -1 and must report `EBADF`. I avoid `ftruncate` on a read-only descriptor, because POSIX allows either `EBADF` or `EINVAL` there. A `read` from a descriptor opened with `O_WRONLY` is clear, though: it is `EBADF`, even when the tests run as root, since the access mode belongs to the descriptor and not to the user.

`make_temp_file` and `open_unnamed_file` both get a folder that is missing and must report `ENOENT`. The unnamed case is safe even where the file system cannot make such files, because the path lookup fails before that question arises. `link_open_file` onto the name of a file that is there must give `EEXIST`, which its declaration promises. That row opens the existing file and links it to its own name, so it needs no unnamed file either.

Successful reads need one more check. At present the test ends with `read_all` giving "kept:first line\nsecond" after `pread`, which shows that `pread` leaves the offset alone. The opposite property of `read` is not checked. I open the same file again and `read` into 11 bytes, which must return 11 and hold "first line\n". A `read_all` into an empty string must then give "second". If `read` were wrongly built on a fixed offset, `rest` would hold the whole 17 bytes instead.

For changes through a descriptor I use one small file. It receives "0123456789", then mode 0640, then a cut to 4 bytes, then an `fsync`. Looking it up with `fstatat` must show size 4 and mode 0640. Growing it to 6 bytes must then read back as "0123" followed by two zero bytes. That result rules out both a cut that was ignored and a length that was passed on wrongly.

The lookup goes through a symbolic link, because this gives the `flags` argument of `fstatat` something to decide. With 0 the link is followed and the file's size and mode appear. With `AT_SYMLINK_NOFOLLOW` the link itself must appear, so `S_ISLNK` holds. A wrapper that dropped its flags would pass the first check and fail the second. `S_ISLNK` comes from `sys/stat.h`, which I include directly, as is already done for the other system headers.

Temporary names are random, so I cannot expect an exact one. Two calls with the same template must give two different names of the template's length and two entries in the folder. The first file must have mode 0600. Writing through its descriptor and reading back by the filled-in name then shows that the string really names the open file, and not merely some plausible path.

An unnamed file is interesting for what does not show. After "whole" is written to it, the folder must still hold 0 entries; after `link_open_file` it must hold 1, and that name must read back as "whole". A second unnamed file closed without a link must leave the count at 1. Some file systems do not support this. I skip only on `EOPNOTSUPP` and `EISDIR`, the two errnos that Linux documents for missing support, so any other error still fails the test.

Counting entries is now needed in several tests, while the last test spells out `std::distance` over a `directory_iterator` itself. I put that expression into the fixture as `entries()` and use it there too. The value that test expects stays 1, and its comment about direct entries remains true. Because the fixture empties the folder before each test, a plain count is reliable.

For `flock` I need two separate opens of one file, since a lock belongs to the open file description and two of them conflict even inside one process. Both can hold `LOCK_SH`. Then `LOCK_EX | LOCK_NB` on the second must fail with `EWOULDBLOCK` while the first holds its share. After the first is closed, the same request must succeed. Every request that could meet another lock carries `LOCK_NB`, so a broken wrapper should give a failed check and not a hang.

None of this asks for new behaviour from the wrappers, so every check should hold with the program as it stands. What I still have to check is that the temporary folder on the machines that run the tests allows hard links through `/proc/self/fd`, which is probably so on ordinary Linux file systems. I also extend the opening comment so that it names the new groups: changes through a descriptor, temporary and unnamed files, and locks.

@@ -3,7 +3,9 @@
  * failed call hands back the errno it met, and a read returns the exact bytes written. The fixture
  * empties the folder before a test and removes it afterwards, so names expected to be missing are
  * missing and entries can be counted. Reading a whole file and replacing one atomically are
- * checked there too, including what a failed replacement leaves behind.
+ * checked there too, including what a failed replacement leaves behind. Changes made through a
+ * descriptor, temporary and unnamed files, and locks are checked by what then shows in the folder
+ * or to another descriptor.
  */
 #include <cerrno>
 #include <filesystem>
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -32,17 +35,21 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    // How many entries the folder itself holds, those of folders inside it not counted.
+    auto entries() const { return std::distance(std::filesystem::directory_iterator(folder_), {}); }
+
     // The process id keeps two runs at the same time apart. Tests within one run get the same
     // path, one after the other.
     const std::filesystem::path folder_ =
         std::filesystem::temp_directory_path() / ("tessaroke-fd-" + std::to_string(::getpid()));
 };
 
-// Keeps only success or the error, so that calls which give a descriptor fit the table's one
-// `SysResult<void>` type. The descriptor itself ends with the parameter.
-SysResult<void> discard(SysResult<UniqueFd> opened) {
-    if (!opened) {
-        return std::unexpected(opened.error());
+// Keeps only success or the error, so that calls which give a value fit the table's one
+// `SysResult<void>` type. The value itself, a descriptor say, ends with the parameter.
+template <typename T>
+SysResult<void> discard(SysResult<T> result) {
+    if (!result) {
+        return std::unexpected(result.error());
     }
     return {};
 }
@@ -83,6 +90,34 @@
          },
          EBADF},
         {"flock of no descriptor", [] { return flock(-1, LOCK_SH); }, EBADF},
+        {"fchmod of no descriptor", [] { return fchmod(-1, 0600); }, EBADF},
+        {"fsync of no descriptor", [] { return fsync(-1); }, EBADF},
+        {"ftruncate of no descriptor", [] { return ftruncate(-1, 0); }, EBADF},
+        {"fstatat of a missing name",
+         [&] { return discard(fstatat(AT_FDCWD, (folder_ / "missing").c_str(), 0)); },
+         ENOENT},
+        {"read from a write-only descriptor",
+         [&]() -> SysResult<void> {
+             const auto fd = TRY(open(file, O_WRONLY));
+             char buffer[1];
+             return discard(read(fd.get(), buffer));
+         },
+         EBADF},
+        {"make_temp_file in a missing folder",
+         [&] {
+             std::string name = (folder_ / "missing" / "XXXXXX").string();
+             return discard(make_temp_file(name));
+         },
+         ENOENT},
+        {"open_unnamed_file in a missing folder",
+         [&] { return discard(open_unnamed_file(folder_ / "missing")); },
+         ENOENT},
+        {"link_open_file onto a name in use",
+         [&]() -> SysResult<void> {
+             const auto fd = TRY(open(file, O_RDONLY));
+             return link_open_file(fd.get(), file);
+         },
+         EEXIST},
         {"close of no descriptor", [] { return close(UniqueFd()); }, EBADF},
         {"mkdir of a folder that is there", [&] { return mkdir(folder_, 0700); }, EEXIST},
         {"rename of a missing file", [&] { return common::rename(folder_ / "missing", folder_ / "other"); }, ENOENT},
@@ -116,6 +151,15 @@
     // what the string already holds.
     ASSERT_TRUE(read_all(fd->get(), all));
     EXPECT_EQ(all, "kept:first line\nsecond");
+    // `read` does move the offset, so `read_all` after it gives only the rest.
+    const auto again = open(path, O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(again);
+    char line[11];
+    EXPECT_EQ(read(again->get(), line), 11u);
+    EXPECT_EQ(std::string(line, 11), "first line\n");
+    std::string rest;
+    ASSERT_TRUE(read_all(again->get(), rest));
+    EXPECT_EQ(rest, "second");
 }
 
 TEST_F(SystemCalls, WholeFilesReadBackWhateverTheirSizeAndTheRoomGiven) {
@@ -158,6 +202,86 @@
     EXPECT_TRUE(described(mkdir(folder_ / "new", 0700), failed));
 }
 
+TEST_F(SystemCalls, ChangesToAnOpenFileShowUnderItsName) {
+    const auto folder = open(folder_, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_TRUE(folder);
+    const auto fd = openat(folder->get(), "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_TRUE(fd);
+    ASSERT_TRUE(write_all(fd->get(), "0123456789"));
+    ASSERT_TRUE(fchmod(fd->get(), 0640));
+    ASSERT_TRUE(ftruncate(fd->get(), 4));
+    ASSERT_TRUE(fsync(fd->get()));
+    // The flags decide whether a link or the file behind it is looked at.
+    std::filesystem::create_symlink("file", folder_ / "link");
+    const auto followed = fstatat(folder->get(), "link", 0);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->st_size, 4);
+    EXPECT_EQ(followed->st_mode & 07777, 0640u);
+    const auto itself = fstatat(folder->get(), "link", AT_SYMLINK_NOFOLLOW);
+    ASSERT_TRUE(itself);
+    EXPECT_TRUE(S_ISLNK(itself->st_mode));
+    // Growing the file fills it up with zero bytes.
+    ASSERT_TRUE(ftruncate(fd->get(), 6));
+    const auto whole = read_regular_file(folder_ / "file");
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(*whole, std::string("0123\0\0", 6));
+}
+
+TEST_F(SystemCalls, TemporaryFilesGetNamesOfTheirOwn) {
+    const std::string name_template = (folder_ / "temp-XXXXXX").string();
+    std::string first = name_template;
+    std::string second = name_template;
+    const auto first_fd = make_temp_file(first);
+    ASSERT_TRUE(first_fd);
+    const auto second_fd = make_temp_file(second);
+    ASSERT_TRUE(second_fd);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first.size(), name_template.size());
+    EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(fstat(first_fd->get())->st_mode & 07777, 0600u);
+    // The name filled in is that of the open file.
+    ASSERT_TRUE(write_all(first_fd->get(), "bytes"));
+    const auto whole = read_regular_file(first);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(*whole, "bytes");
+}
+
+TEST_F(SystemCalls, AnUnnamedFileShowsOnlyOnceItIsLinked) {
+    const auto fd = open_unnamed_file(folder_);
+    if (!fd && (fd.error().code == EOPNOTSUPP || fd.error().code == EISDIR)) {
+        GTEST_SKIP() << "No unnamed files in " << folder_.string() << ": " << fd.error().text();
+    }
+    ASSERT_TRUE(fd);
+    ASSERT_TRUE(write_all(fd->get(), "whole"));
+    EXPECT_EQ(entries(), 0);
+    ASSERT_TRUE(link_open_file(fd->get(), folder_ / "named"));
+    EXPECT_EQ(entries(), 1);
+    const auto whole = read_regular_file(folder_ / "named");
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(*whole, "whole");
+    // One closed without a name is gone.
+    auto dropped = open_unnamed_file(folder_);
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(close(std::move(*dropped)));
+    EXPECT_EQ(entries(), 1);
+}
+
+// Locks belong to one opening of the file, so two in the same process can stand in each other's way.
+TEST_F(SystemCalls, ASharedLockKeepsAnExclusiveOneOutUntilItIsClosed) {
+    const auto path = folder_ / "locked";
+    auto holder = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_TRUE(holder);
+    const auto other = open(path, O_RDWR | O_CLOEXEC);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(flock(holder->get(), LOCK_SH));
+    EXPECT_TRUE(flock(other->get(), LOCK_SH | LOCK_NB));
+    const auto refused = flock(other->get(), LOCK_EX | LOCK_NB);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, EWOULDBLOCK);
+    ASSERT_TRUE(close(std::move(*holder)));
+    EXPECT_TRUE(flock(other->get(), LOCK_EX | LOCK_NB));
+}
+
 // A write that fails after its temporary file was made leaves nothing behind.
 TEST_F(SystemCalls, FailedAtomicWriteRemovesItsTemporaryFile) {
     const auto target = folder_ / "target";
@@ -167,7 +291,7 @@
     EXPECT_EQ(written.error().rfind("Failed to write " + target.string() + ": ", 0), 0u) << written.error();
     // Counts direct entries only: `target` is the one expected, and a leftover temporary file
     // beside it would make two.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+    EXPECT_EQ(entries(), 1);
 }
 
 }  // namespace
